Saving and loading each carry their own copy of the logic that opens the text and binary files together, works out which one failed and closes the other. Have that logic in one place, so the two cannot drift apart, with unchanged log messages and results.

`write_temps` and `wld_load` both open the text file, open the binary file only if the text file opened, and test `!txt || !bin`. On failure both repeat a conditional to choose the path for the log line, then close `txt` if it is open. Only the paths, the modes, the message and the recovery differ. The rule that a half-opened pair leaves no stream behind is therefore written twice, and a correction to one copy can miss the other.

I put the opening in a static helper, `open_pair`, which returns `nullptr` on success and otherwise the path that could not be opened. Returning the path removes the conditional from both callers, which a plain `bool` would not. I keep the log calls in the callers because the texts differ: a failed save says that the saved game stays as it was, while a failed load does not. Recovery stays there too, since saving calls `drop_temps`, whereas loading asks `regfile_is_other` whether to set the pair aside. A `bool` selects between `"w"` with `"wb"` and `"r"` with `"rb"`, so the two modes always match.

Take a save where `p->txttmp` opens but `p->bintmp` does not. At present `txt` is set and `bin` is null, so the message names `p->bintmp`, and `txt` is closed. With the helper, `open_pair` closes the text stream and returns `p->bintmp`, so the message is the same. If a load cannot open `p.txt`, the binary file is not tried and `p.txt` is named, both before and after.

One order does change: the text stream is closed before the message is logged. `regfile_reason` is documented as describing the last `regfile_open`, and `fclose` is not one, so the reason should still be the right one. A test should make the binary file alone impossible to open, once for saving and once for loading, and check the returned `false` and the path and reason in the log line. The existing save and load tests should pass as they are.

@@ -52,13 +52,22 @@
   remove(p->bintmp);
 }
 
+// Opens both files of a pair, or leaves neither open: null on success, else
+// the path that could not be opened (regfile_reason says why).
+static const char* open_pair(const char* txtpath, const char* binpath, bool write, FILE** txt,
+                             FILE** bin) {
+  *txt = regfile_open(txtpath, write ? "w" : "r");
+  *bin = *txt ? regfile_open(binpath, write ? "wb" : "rb") : nullptr;
+  if (*bin) return nullptr;
+  if (!*txt) return txtpath;
+  fclose(*txt);
+  return binpath;
+}
+
 static bool write_temps(const SavePaths* p) {
-  FILE* txt = regfile_open(p->txttmp, "w");
-  FILE* bin = txt ? regfile_open(p->bintmp, "wb") : nullptr;
-  if (!txt || !bin) {
-    LOG("ERR Cannot create %s: %s; the saved game stays as it was.", txt ? p->bintmp : p->txttmp,
-        regfile_reason());
-    if (txt) fclose(txt);
+  FILE *txt, *bin;
+  if (const char* failed = open_pair(p->txttmp, p->bintmp, true, &txt, &bin)) {
+    LOG("ERR Cannot create %s: %s; the saved game stays as it was.", failed, regfile_reason());
     drop_temps(p);
     return false;
   }
@@ -205,11 +214,9 @@
     set_aside(&p);
     return false;
   }
-  FILE* txt = regfile_open(p.txt, "r");
-  FILE* bin = txt ? regfile_open(p.bin, "rb") : nullptr;
-  if (!txt || !bin) {
-    LOG("ERR Cannot open the saved game %s: %s", txt ? p.bin : p.txt, regfile_reason());
-    if (txt) fclose(txt);
+  FILE *txt, *bin;
+  if (const char* failed = open_pair(p.txt, p.bin, false, &txt, &bin)) {
+    LOG("ERR Cannot open the saved game %s: %s", failed, regfile_reason());
     // A folder or FIFO under the pair's name would be refused at every start.
     if (regfile_is_other(p.txt) || regfile_is_other(p.bin)) set_aside(&p);
     return false;
